The shape of the board file is spelled out here as bare numbers. Ten pages to a board shows up as divisions, remainders and products. The block sizes rest on the literals 8, 92 and 108, which a reader must work out from the field order, and five members test the page number by hand. Please rework these parts so that the pages-per-board rule, the make-up of both block sizes and the test for an existing page each stand once in this source file, in terms of the file's fields. Written bytes, results and refusals must stay exactly as they are, because the files belong to another tool.

The file has a simple shape: boards of ten pages, and in each page some lists and stock records. Comments state that shape, but the present code itself only uses it. Capacity divides by 10, ComputeSizes multiplies by 10 and adds 10 again, and Serialize divides by 10 and tests the remainder against 0 and 9. Anyone who changes or checks the layout has to find all of these and see that they are the same ten.

The block sizes are harder to read. A page starts from 8, which a comment explains as K and M. A board starts from 92 in the first format and 108 in the second, and nothing explains either number. The board sum then adds the board name's length, four times the tick count, and each page's name length and size. The result may well be right, but it can only be checked by rebuilding 92 by hand.

So I take 92 apart first. The board name has a 4-byte length field. Each of the ten pages has a 4-byte length field for its name and a 4-byte size field, which makes 80. The tick block accounts for the remaining 8, since it is counted as its count C plus two integers. That gives 4 + 80 + 8 = 92. The second format has four trailer integers per board, 16 bytes more, which gives 108. The number is therefore a sum of known fields, and it can be written as that sum.

The tick block needs care. CDataTick holds 16 integers, then C - 15 further ones when C is above 15, then a last one. For C of 15 or more that is C + 2 integers, exactly what the sum counts. For a smaller C the block still takes 17 integers, but the present formula counts only C + 2. The size field is part of a file that another tool reads, so I keep the formula as it stands and say so in a comment. Silently correcting it would change stored data.

That point also settles how to compute the sizes. Serializing a board and measuring the bytes it produces is tempting, because the field order would then give the sizes for free. With C at 0, however, the measured board would be 60 bytes larger than the value written today. Besides, the size field stands in front of the content it counts, so measuring would need a second pass. Small functions that each count one kind of field keep the arithmetic explicit and the results identical.

I put these functions in the unnamed namespace at the top. TextBytes counts a text with its length field, TickBytes the tick block, CountedPageBytes what a page's size field counts, and PageBytes a whole page as its board counts it. Private member functions would need declarations in the header, which should not change for this. SPage and SBoard are private, but a function template can take a page by deduction without naming its type, so no access problem arises.

ComputeSizes then reads as a description of the file. Each page gets its counted bytes, and each board adds its name, its tick block, its ten whole pages and, in the second format, its trailer. The order still matters: PageBytes uses m_nSize, so the page sizes must be set before any board is summed. I keep the comment that says so.

Two examples check the arithmetic. A page without texts that holds two stocks of FileLength 147 gives 8 + 2 * (4 + 147) = 310 today. The new function starts from two integers, adds the same two records, and also gives 310. Now take a first-format board with an empty name, a tick count of 15 and ten empty, unnamed pages. Today it gives 60 + 92 + 10 * 8 = 232. The new sum is 4 + 68 + 10 * (4 + 4 + 8) = 232.

The small tick count deserves its own check. With C at 0 on the same board, the present lines give 0 + 92 + 80 = 172. The new lines give 4 for the name, 8 for the tick block and 160 for the pages, again 172. In the second format both versions give 16 more, so 188.

In Serialize, a single loop over all pages recovers the board structure from remainders: the head of a board comes before page 20, say, and the trailer after page 29. Two nested loops express the same order directly. The outer one handles the board's size, name and tick block, then its pages, then its trailer if the format has one. The archive meets the fields in the same order when loading and when storing, and each failing field still returns false at once.

StockCount, AddSymbol, CheckNewSymbol, GetSymbol and ClearPage each compare the page with 0 and kPages before indexing m_pages. One lookup that returns the page or a null pointer replaces the five comparisons. It takes its upper limit from the vector's own size, which the constructor sets to kPages. It works for const and non-const members alike, because its return type follows the container's data().

What each member answers for a missing page stays its own decision: StockCount gives 0, AddSymbol kRefused, CheckNewSymbol -1, and the other two false. Page 30 in the three-board format is refused now and stays refused, while in the five-board format it exists. In GetSymbol and CheckNewSymbol the null test comes before any access to the page's count, so the short-circuit protection of the old conditions remains. AddSymbol still tests for a full page before it looks for the code.

One ten remains outside this source file, because the header defines kPages as kBoards * 10. If the two ever disagreed, the nested loops would cover a different number of pages from the one m_pages holds. A static_assert in the constructor ties them together, so a mismatch stops the build instead of corrupting a file. Capacity keeps its rule about boards 2 and 4, and only its division now uses the shared helper.

Nothing here should be noticeable to callers, so tests should pin the values that the rewrite could disturb. I would compare the stored board size for tick counts of 0, 15 and 20, in both formats, against the present formula; 20 gives 252 for an otherwise empty first-format board. A load followed by a store should keep the trailers behind the tenth page of each board. For the lookup, the pages to try are -1, the last page and the one after it, which is 30 or 50 depending on the format.

@@ -3,7 +3,8 @@
  * whole back into bytes. Both directions pass through the same Serialize and SerializePage: the
  * archive's mode decides whether a field is filled or written, so the field order stands in one
  * place. Writing uses the path remembered by Load, so a load has to come first. Pages are numbered
- * from 0 across the boards, ten to a board.
+ * from 0 across the boards, ten to a board. The helpers at the top state that numbering and what the
+ * size fields count; the members below use them and hold no layout numbers of their own.
  */
 #include "collect/ZAJP3023Dat2.h"
 
@@ -14,14 +15,66 @@
 
 namespace {
 
+// Pages are numbered through, so board 2 has the pages 20 to 29.
+constexpr int kPagesPerBoard = 10;
+
+constexpr int BoardOf(int page) { return page / kPagesPerBoard; }
+constexpr int FirstPageOf(int board) { return board * kPagesPerBoard; }
+
+// The page of that number, null when the file has no such page.
+template <class TPages>
+auto FindPage(TPages& pages, int page) -> decltype(pages.data())
+{
+    return page >= 0 && page < static_cast<int>(pages.size()) ? &pages[page] : nullptr;
+}
+
+// One integer of the file. The length before a text and before a stock record is one too.
+constexpr int kIntBytes = 4;
+
 // The least bytes of a page's K part per entry: an empty text and an auxiliary entry.
-constexpr size_t kMinTextAndGomi = 4 + CGomiData::kMinBytes;
+constexpr size_t kMinTextAndGomi = kIntBytes + CGomiData::kMinBytes;
+
+// A text with its length field.
+int64_t TextBytes(const CTextBuf& text)
+{
+    return kIntBytes + int64_t(text.Length());
+}
+
+// The tick block as the board's size field counts it: C + 2 integers. From C = 15 on that is what
+// the block takes in the file. Below 15 the block still takes 17 integers, but the size field goes
+// by C all the same, so this must not be replaced by the bytes really written.
+int64_t TickBytes(const CDataTick& tick)
+{
+    return kIntBytes * (int64_t(tick.Count()) + 2);
+}
+
+// What a page's size field counts: all that follows the field, which is K, M and the three lists.
+// Two stocks of FileLength 147 and no texts give 8 + 2 * (4 + 147) = 310.
+template <class TPage>
+int64_t CountedPageBytes(const TPage& page)
+{
+    int64_t size = 2 * kIntBytes;
+    for (const CTextBuf& text : page.m_texts) size += TextBytes(text);
+    for (const CGomiData& gomi : page.m_gomi) size += gomi.GetDataSize();
+    for (int m = 0; m < page.m_nCount; ++m) size += kIntBytes + int64_t(page.m_slots[m].FileLength());
+    return size;
+}
+
+// A whole page as its board counts it: the name, the size field and what that field counts. The
+// page's m_nSize must be up to date.
+template <class TPage>
+int64_t PageBytes(const TPage& page)
+{
+    return TextBytes(page.m_name) + kIntBytes + int64_t(page.m_nSize);
+}
 
 }  // namespace
 
 template <class TSymbol, int kBoards>
 CZAJP3023Dat2<TSymbol, kBoards>::CZAJP3023Dat2(CErrorReporter& reporter) : m_reporter(reporter), m_pages(kPages)
 {
+    // The header counts the pages itself; the loops over boards rely on the same number.
+    static_assert(FirstPageOf(kBoards) == kPages, "kPages must be kPagesPerBoard pages for every board");
 }
 
 template <class TSymbol, int kBoards>
@@ -35,7 +88,7 @@
 {
     // Dividing by ten gives the board: page 25 is on board 2 and takes 9 stocks, page 15 is on
     // board 1 and takes 30. Page 45 exists only in the second format, where board 4 is small too.
-    const int board = page / 10;
+    const int board = BoardOf(page);
     return board == 2 || (kSecondFormat && board == 4) ? 9 : kSlots;
 }
 
@@ -101,20 +154,15 @@
 template <class TSymbol, int kBoards>
 void CZAJP3023Dat2<TSymbol, kBoards>::ComputeSizes()
 {
-    for (SPage& page : m_pages) {
-        // The 8 bytes are K and M; the page's name and the size field itself are not counted. Two
-        // stocks of FileLength 50 and no texts give 8 + 2 * (4 + 50) = 116.
-        int64_t size = 8;
-        for (const CTextBuf& text : page.m_texts) size += 4 + int64_t(text.Length());
-        for (const CGomiData& gomi : page.m_gomi) size += gomi.GetDataSize();
-        for (int m = 0; m < page.m_nCount; ++m) size += 4 + int64_t(page.m_slots[m].FileLength());
-        page.m_nSize = static_cast<int32_t>(size);
-    }
+    for (SPage& page : m_pages) page.m_nSize = static_cast<int32_t>(CountedPageBytes(page));
     // Boards come after the pages because each board size adds up the page sizes just computed.
     for (int b = 0; b < kBoards; ++b) {
         SBoard& board = m_boards[b];
-        int64_t size = int64_t(board.m_name.Length()) + 4 * int64_t(board.m_tick.Count()) + (kSecondFormat ? 108 : 92);
-        for (int p = b * 10; p < b * 10 + 10; ++p) size += int64_t(m_pages[p].m_name.Length()) + m_pages[p].m_nSize;
+        // Like a page's, a board's size field does not count itself. The terms stand in the order
+        // in which Serialize passes the fields.
+        int64_t size = TextBytes(board.m_name) + TickBytes(board.m_tick);
+        for (int p = FirstPageOf(b); p < FirstPageOf(b + 1); ++p) size += PageBytes(m_pages[p]);
+        if (kSecondFormat) size += kIntBytes * int64_t(board.m_trailer.size());
         board.m_nSize = static_cast<int32_t>(size);
     }
 }
@@ -124,15 +172,16 @@
 {
     CDLJShareFunc share;
     if (!share.SerializeData2(ar, m_nHeader1) || !share.SerializeData2(ar, m_nHeader2)) return false;
-    for (int p = 0; p < kPages; ++p) {
-        SBoard& board = m_boards[p / 10];
-        // One loop runs through all boards: page 20 first handles the head of board 2, and page 29
-        // ends with its trailer in the second format.
-        if (p % 10 == 0 && (!share.SerializeData2(ar, board.m_nSize) || !board.m_name.SerializeText2(ar) ||
-                            !board.m_tick.SerializeTick(ar)))
-            return false;
-        if (!SerializePage(ar, p, func)) return false;
-        if (kSecondFormat && p % 10 == 9)
+    for (int b = 0; b < kBoards; ++b) {
+        SBoard& board = m_boards[b];
+        // The head of the board, its pages, and in the second format its trailer. A field that
+        // comes or goes here changes the board's size in ComputeSizes as well.
+        if (!share.SerializeData2(ar, board.m_nSize) || !board.m_name.SerializeText2(ar) ||
+            !board.m_tick.SerializeTick(ar))
+            return false;
+        for (int p = FirstPageOf(b); p < FirstPageOf(b + 1); ++p)
+            if (!SerializePage(ar, p, func)) return false;
+        if (kSecondFormat)
             for (int32_t& value : board.m_trailer)
                 if (!share.SerializeData2(ar, value)) return false;
     }
@@ -177,15 +226,17 @@
 template <class TSymbol, int kBoards>
 int CZAJP3023Dat2<TSymbol, kBoards>::StockCount(int page) const
 {
-    return page >= 0 && page < kPages ? m_pages[page].m_nCount : 0;
+    const SPage* found = FindPage(m_pages, page);
+    return found ? found->m_nCount : 0;
 }
 
 template <class TSymbol, int kBoards>
 int CZAJP3023Dat2<TSymbol, kBoards>::AddSymbol(int page, const std::string& code, const std::string& name,
                                                const std::string& market)
 {
-    if (page < 0 || page >= kPages) return kRefused;
-    SPage& target = m_pages[page];
+    SPage* found = FindPage(m_pages, page);
+    if (!found) return kRefused;
+    SPage& target = *found;
     // Fullness is tested before presence, so a code already on a full page yields kRefused, not
     // kPresent.
     if (target.m_nCount >= Capacity(page)) {
@@ -208,9 +259,10 @@
 template <class TSymbol, int kBoards>
 int CZAJP3023Dat2<TSymbol, kBoards>::CheckNewSymbol(int page, const std::string& code) const
 {
-    if (code.empty() || page < 0 || page >= kPages || m_pages[page].m_nCount > Capacity(page)) return -1;
-    for (int m = 0; m < m_pages[page].m_nCount; ++m)
-        if (m_pages[page].m_slots[m].HasCode(code)) return 0;
+    const SPage* found = FindPage(m_pages, page);
+    if (code.empty() || !found || found->m_nCount > Capacity(page)) return -1;
+    for (int m = 0; m < found->m_nCount; ++m)
+        if (found->m_slots[m].HasCode(code)) return 0;
     return 1;
 }
 
@@ -220,8 +272,9 @@
 {
     // On a small-board page read with 12 stocks, n from 0 to 8 is served and 9 to 11 is refused,
     // though Store still writes those.
-    if (page < 0 || page >= kPages || n < 0 || n >= Capacity(page) || n >= m_pages[page].m_nCount) return false;
-    const TSymbol& symbol = m_pages[page].m_slots[n];
+    const SPage* found = FindPage(m_pages, page);
+    if (!found || n < 0 || n >= Capacity(page) || n >= found->m_nCount) return false;
+    const TSymbol& symbol = found->m_slots[n];
     code = symbol.GetCode();
     name = symbol.GetName();
     market = symbol.GetMarket();
@@ -231,9 +284,10 @@
 template <class TSymbol, int kBoards>
 bool CZAJP3023Dat2<TSymbol, kBoards>::ClearPage(int page)
 {
-    if (page < 0 || page >= kPages) return false;
-    for (TSymbol& slot : m_pages[page].m_slots) slot.Init();
-    m_pages[page].m_nCount = 0;
+    SPage* found = FindPage(m_pages, page);
+    if (!found) return false;
+    for (TSymbol& slot : found->m_slots) slot.Init();
+    found->m_nCount = 0;
     return true;
 }
 
